The field rule tests leave room for wrong code to pass. A port is tried just past 65535 but never far beyond 32 bits, an empty host or user name is not tried, and no user name holds characters such as "@". Host delimiters and the slash in an identifier are not tried at the start, inside and at the end, nor across the known engines. Endpoint matching ignores the default database and version, yet no case says so. Page parameters need more malformed texts, and values cut from a longer text. Add these checks; the existing ones stay.

These tests describe the field rules mostly as tables: a label, one changed field and the expected answer. That form works well, but a table only protects the inputs it holds. I compare the cases with what the declarations promise, and I find several promises that a plausible mistake could break without any test failing. The program itself needs no change, because by its declared rules it should already give the answers I want to pin down.

The port is the clearest example. The cases next to the negative one try 65535, 0 and 65536, and the negative case is -5432. Port is a 64-bit integer in the connection record, so a validator that narrows it to a 32-bit int before comparing still answers all four correctly. The value 4294972728, which is 2^32 + 5432, separates the two: narrowed to 32 bits it becomes 5432 and passes, while the full value lies far outside the range and must be refused.

The blank checks have a similar hole. The host is tried with a space and a tab and with ideographic spaces, but not as an empty string. The user name is tried with two plain spaces and nothing else. A check that trims only plain spaces from the user name would pass today, even though the declared rule treats host and user name alike. I therefore want an empty host, an empty user name and a user name of ideographic spaces, all refused.

The user name also needs a case that passes. The rule against URL and DSN delimiters is declared for the host alone, and a user name may legitimately contain "@" or "#". If someone later moved the delimiter check into a helper and applied it to both fields, such users could no longer connect, and no user case here would notice. The name "app@tenant#cluster" should be valid, and a short comment beside it states why.

For host delimiters, position matters. The slash, the backslash and the question mark each sit inside the host, as in "db1/x". A search that skips the first or the last character would still find all three. I could add a start and an end variant to the table for each delimiter, but that gives many near-identical rows. A loop that inserts each delimiter at each position of "db1" says the same in less space and cannot miss a combination.

The same loop can run under each known engine, since the host rule is declared without any reference to the engine. I take the engine texts from `NamedEnum<domain::Engine>::names` instead of writing them out. The test then follows the program's own list, so an engine added there is covered without touching this test. The alternative, a second handwritten list, could fall behind silently.

That test changes two fields, engine and host, so I have to make sure a refusal has only one possible cause. Before inserting any delimiter, it expects the plain host "db1" to be valid under the engine in question. If an engine name itself were refused, this expectation would fail first and show that the later refusals prove nothing. The failure message prints the character as a number, because CR and LF would otherwise break up the output.

The identifier deserves the same treatment for its slash. The program keys a stored password by owner and identifier joined with "/", so an identifier that holds a slash could run into another connection's key. That danger does not depend on where the slash stands. A small loop puts it at each position of "my-connection", including before the first and after the last character, and expects a refusal each time. I give it its own test, because a failure there means something different from a bad host.

Endpoint matching is declared over host, port, user name, engine and mode. The cases around the identifier show that name, databases, connection string and identifier do not count, but the connection record also has a default database and a version. A stricter comparison that included the version would probably make users lose their stored password after a server upgrade. I add one case for each of these two fields, both expected to match.

The port comes back in this table too. Its present case compares 5432 with 5433, which a comparison of narrowed values also gets right. With 4294972728 on one side, a 32-bit comparison would call the two endpoints equal, so I expect them to differ. Validation refuses such a port anyway, but the comparison is a function of its own and its answer should not rest on what another function has filtered out.

The page parameters already include " 12", "1.5" and "+-3". What I miss are their neighbours: a trailing space, a doubled plus, a sign with no digits, a hexadecimal prefix and an exponent. Each of them should give limit 50 and offset 0. "-0" gives the same pair, whether it is read as zero or refused. I also add "+200" and "+201", which give limits 200 and 50 and offsets 200 and 201, so the plus sign is tried right at the upper bound.

Overflow needs one more value. The table has 9223372036854775808, one past the largest signed 64-bit number, and a reader that wraps turns that into a negative number, which falls back to 50 and 0 just like a correct one. The text "18446744073709551617" is 2^64 + 1. A wrapping reader turns it into 1 and would return limit 1 and offset 1, while the right answer is 50 and 0. This single row tells the two readers apart.

The last gap is about the argument type. Both readers take a `std::string_view`, which need not end with a NUL, and a value cut from a request would probably have more text behind it. An implementation that passes `data()` to a C function would read on. I take prefixes of "12345": length 2 must give 12 for both readers, and length 4 must give limit 50 and offset 1234. Reading past the view would give offset 12345 in both cases. Length 0 must give the defaults although digits follow.

Two small things go along with this. The test code now uses `std::string`, `std::string_view`, `std::size_t` and fixed-width integers directly, so it should include their headers itself. The comment above `sample()` speaks of one page parameter test, which is no longer true with two of them, so its wording becomes plural. No present case changes its input or its expected answer.

@@ -3,6 +3,11 @@
 // route reads its page parameters.
 #include "workbench/connections.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace velk::workbench {
@@ -11,8 +16,8 @@
 // Checks the connection rules through tables of cases, without a server. sample() gives a
 // connection that passes validation, and a case's edit changes one field of a copy, so the
 // expected answer rests on that single difference. The same helper feeds the checks on which
-// connections count as one endpoint for a stored password. The page parameter test needs no
-// connection and feeds one text to both the limit and the offset reader.
+// connections count as one endpoint for a stored password. The page parameter tests need no
+// connection and feed one text to both the limit and the offset reader.
 domain::Connection sample() {
   domain::Connection c;
   c.id = "0123456789abcdef0123456789abcdef";
@@ -46,9 +51,16 @@
       {"port 0", [](domain::Connection& c) { c.port = 0; }, false},
       {"port 65536", [](domain::Connection& c) { c.port = 65536; }, false},
       {"negative port", [](domain::Connection& c) { c.port = -5432; }, false},
+      // 2^32 + 5432: narrowed to 32 bits, it would pass as 5432.
+      {"port with 5432 in its low 32 bits", [](domain::Connection& c) { c.port = 4294972728; }, false},
       {"blank host", [](domain::Connection& c) { c.host = " \t"; }, false},
+      {"no host", [](domain::Connection& c) { c.host.clear(); }, false},
       {"host of ideographic spaces", [](domain::Connection& c) { c.host = "\u3000\u3000"; }, false},
       {"blank user", [](domain::Connection& c) { c.username = "  "; }, false},
+      {"no user", [](domain::Connection& c) { c.username.clear(); }, false},
+      {"user of ideographic spaces", [](domain::Connection& c) { c.username = "\u3000\u3000"; }, false},
+      // The delimiter rule is for the host: a user name may hold these characters.
+      {"user with at sign and hash", [](domain::Connection& c) { c.username = "app@tenant#cluster"; }, true},
       {"host with slash", [](domain::Connection& c) { c.host = "db1/x"; }, false},
       {"host with backslash", [](domain::Connection& c) { c.host = "db1\\x"; }, false},
       {"host with question mark", [](domain::Connection& c) { c.host = "db1?x"; }, false},
@@ -73,6 +85,40 @@
   }
 }
 
+// The table above tries each delimiter at one place of the host and under one engine. Here each of
+// them stands at every position of the host, under every engine the program knows.
+TEST(ValidConnection, RefusesHostDelimitersAnywhereUnderEveryEngine) {
+  const std::string_view delimiters = "/\\?#@()\r\n";
+  const std::string_view host = "db1";
+  for (const auto& entry : NamedEnum<domain::Engine>::names) {
+    domain::Connection conn = sample();
+    conn.engine = entry.second;
+    conn.host = host;
+    // The plain host passes, so each refusal below comes from the delimiter alone.
+    EXPECT_TRUE(validConnection(conn)) << entry.second;
+    for (const char delimiter : delimiters) {
+      for (std::size_t at = 0; at <= host.size(); ++at) {
+        conn.host = host;
+        conn.host.insert(at, 1, delimiter);
+        // The character is shown as a number, since CR and LF would break up the message.
+        EXPECT_FALSE(validConnection(conn))
+            << entry.second << ": character " << static_cast<int>(delimiter) << " at " << at;
+      }
+    }
+  }
+}
+
+// A slash would let one connection's credential key run into another's, wherever it stands.
+TEST(ValidConnection, RefusesASlashAnywhereInTheIdentifier) {
+  const std::string id = "my-connection";
+  for (std::size_t at = 0; at <= id.size(); ++at) {
+    domain::Connection conn = sample();
+    conn.id = id;
+    conn.id.insert(at, 1, '/');
+    EXPECT_FALSE(validConnection(conn)) << conn.id;
+  }
+}
+
 TEST(SameCredentialsEndpoint, OnlyTheHostIgnoresLetterCase) {
   struct Case {
     const char* what;
@@ -87,6 +133,10 @@
       {"databases", [](domain::Connection& c) { c.databases = {"x", "y"}; }, true},
       {"connection string", [](domain::Connection& c) { c.connectionString = "sslmode=disable"; }, true},
       {"identifier", [](domain::Connection& c) { c.id = "other"; }, true},
+      // The default database and the server's version may change as well.
+      {"default database", [](domain::Connection& c) { c.defaultDatabase = "x"; }, true},
+      {"version", [](domain::Connection& c) { c.version = "2"; }, true},
+      {"port equal in its low 32 bits", [](domain::Connection& c) { c.port = 4294972728; }, false},
       {"another host", [](domain::Connection& c) { c.host = "db2.example"; }, false},
       {"another port", [](domain::Connection& c) { c.port = 5433; }, false},
       {"user in other letter case", [](domain::Connection& c) { c.username = "APP"; }, false},
@@ -151,6 +201,17 @@
       {" 12", 50, 0},
       {"1.5", 50, 0},
       {"+-3", 50, 0},
+      {"++3", 50, 0},
+      {"+", 50, 0},
+      {"-", 50, 0},
+      {"-0", 50, 0},
+      {"12 ", 50, 0},
+      {"0x10", 50, 0},
+      {"1e2", 50, 0},
+      {"+200", 200, 200},
+      {"+201", 50, 201},
+      // 2^64 + 1: a reader that wraps in 64 bits would take it for 1.
+      {"18446744073709551617", 50, 0},
       {"9223372036854775807", 50, 9223372036854775807},
       {"9223372036854775808", 50, 0},
       {"-9223372036854775808", 50, 0},
@@ -161,5 +222,28 @@
   }
 }
 
+// The readers take views, so the text may go on behind a parameter. Only the view's own characters
+// count, even where the next ones are digits too.
+TEST(RowsPage, ReadsNoFurtherThanTheGivenView) {
+  struct Case {
+    std::size_t length;
+    std::int64_t limit;
+    std::int64_t offset;
+  };
+  const std::string_view digits = "12345";
+  const Case cases[] = {
+      {0, 50, 0},
+      {1, 1, 1},
+      {2, 12, 12},
+      {3, 123, 123},
+      {4, 50, 1234},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = digits.substr(0, c.length);
+    EXPECT_EQ(rowsPageLimit(text), c.limit) << "limit=" << text;
+    EXPECT_EQ(rowsPageOffset(text), c.offset) << "offset=" << text;
+  }
+}
+
 }  // namespace
 }  // namespace velk::workbench
